ReadPicture promises a picture with its EXIF orientation applied, but a PNG that carries its orientation in an eXIf chunk comes back exactly as stored. A portrait photo saved as PNG can therefore appear lying on its side. DecodePng should honour the orientation in that chunk, for both byte orders and all eight values, so that width and height change places when the picture is turned a quarter. If the chunk is damaged or states no usable orientation, the picture should still open, as stored. If several undamaged eXIf chunks are present, the first one counts.

The contract of ReadPicture says that a JPEG, PNG, BMP or GIF is decoded with its EXIF orientation applied. For PNG the dispatcher simply returns what DecodePng gives it, so nothing later turns the picture. DecodePng itself ends by returning image straight after compositing, in the order in which the rows are stored. The orientation is therefore lost for PNG, although the format has a chunk for it, eXIf.

The cause is in the chunk walk. The type eXIf begins with a lowercase letter, so critical is false for it. It matches neither the IEND branch nor the branch for unknown critical chunks, and the walk steps over it without looking at data. stb_image does not help either, because it skips ancillary chunks other than tRNS and reports nothing about them. The walk is the one place that already has the chunk's bytes in hand, so the orientation is best read there and kept in Chunks beside ended and usableEnd.

The body of eXIf is a small TIFF structure. It starts with II or MM for the byte order, then the number 42, then the offset of the first directory. A directory is a 16-bit count followed by entries of 12 bytes. The orientation is the entry with tag 0x0112, type 3 (a 16-bit number), count 1 and a value from 1 to 8. platform/ByteOrder.h already has Big16, Big32, Little16 and Little32, so the reader only has to choose between them once, through two small lambdas.

Those helpers leave it to the caller to make sure the bytes are there, so ExifOrientation has to do its own bounds checks. Fewer than 8 bytes cannot hold the TIFF header, so that case returns 1 at once. The directory offset comes from the file and may be anything up to 32 bits. I compare it with exif.size() - 2, which cannot wrap after the first check. Each entry must fit whole before any of it is read, and a count that claims more entries than the chunk holds just ends the loop.

Anything unreadable gives 1, the value for a picture shown as stored. An orientation is only advice about display, and a picture that opens today should not be refused because of a bad hint. The same holds for the CRC. At present it is compared only when critical is true, and a mismatch there is a failure. I compute it for each chunk into intact, keep the failure for critical chunks alone, and let the eXIf branch ignore a chunk that is not intact. The extra cost is one CRC pass over ancillary chunks, which are usually small.

A file should hold one eXIf chunk, but the walk may meet several. A sawExif flag next to sawHeader and sawData makes the first intact chunk decide, whatever it says. A damaged chunk does not set the flag, so a good one after it still counts. Position does not matter either: a chunk after the picture data is still reached, because the walk stops only at IEND, at a failure or where the file is cut.

Turning the pixels happens once, at the final return, after either kind of sample has become RGB in image. I considered writing each composited pixel directly to its displayed place, but CompositeOverBlack writes a run of consecutive pixels, so both the 8-bit and the 16-bit path would need a scratch row and their own mapping. A separate Oriented function keeps compositing untouched. With orientation 1 it returns its argument, which moves the picture without copying any pixels.

For the other seven values Oriented needs a second picture of the same number of pixels. The RGBA buffer from stb should be gone by then, since it probably belongs to the branch that ends just before the return. Two RGB pictures take 6 bytes per pixel, which is less than the 7 that an RGBA buffer and an RGB picture take together, so the peak for 8-bit files should not rise. If the allocation fails, RgbPicture::Black throws std::bad_alloc, which is what the readers are meant to do.

The eight cases reduce to three flags. Stored columns run right to left for 2, 3, 7 and 8. Stored rows run bottom to top for 3, 4, 6 and 7. From 5 on, stored rows become displayed columns, so the sides swap. Each stored pixel gets an across and a down position from the first two flags, and the third decides which of them is x. That is shorter than a switch with a formula for each value and easier to check against the EXIF definition.

Take a 3x2 PNG whose eXIf body is 4D 4D 00 2A 00 00 00 08 00 01 01 12 00 03 00 00 00 01 00 06 00 00 followed by four zero bytes. Today the chunk is passed over and the result is 3x2, with the stored top-left pixel still at (0, 0). With the new code the directory is at 8, its single entry at 10, and the value at 18 is 6. The result is 2x3. The stored pixel (0, 0) has down 1 and across 0, so it lands at (1, 0), the top right, as a clockwise quarter turn requires.

If the value in that chunk is 9, or the chunk's CRC does not match, orientation stays 1 and the result is the same 3x2 picture as today. If the value is 3, the size stays 3x2 and the stored pixel (0, 0) moves to (2, 1).

Tests should pin down all eight values on a small picture that is not square and has distinct pixels, because a square or symmetric one hides swapped axes. One case should use II byte order and one should have 16-bit samples. Further cases should cover a body cut inside its entry, a directory offset beyond the chunk, a wrong CRC, and two intact chunks with different values. The opening comment also has to mention that stb skips eXIf, since it lists what this reader does on top of stb.

@@ -5,7 +5,8 @@
 // their CRC, unknown critical chunks are refused, the trailer may be
 // missing after the picture data), a file too short for its rows is refused
 // before stb allocates them, and 16-bit samples are decoded at 16 bits and
-// rounded here.
+// rounded here. stb also skips the eXIf chunk, so the orientation is read
+// during the walk and applied to the decoded picture.
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -39,6 +40,7 @@
   Header header;
   bool ended = false;         // IEND is there
   std::size_t usableEnd = 0;  // past the last whole chunk
+  int orientation = 1;        // EXIF's, 1 .. 8; 1 displays as stored
   std::string failure;
 };
 
@@ -74,6 +76,52 @@
   }
 }
 
+// The orientation (1 .. 8) in the first directory of an eXIf chunk, which is
+// a TIFF structure in either byte order; 1 when it states none that is usable.
+int ExifOrientation(ByteView exif) {
+  constexpr std::size_t kEntrySize = 12;
+  constexpr int kOrientationTag = 0x0112;
+  constexpr int kShortType = 3;
+  if (exif.size() < 8) return 1;
+  const bool little = exif[0] == 'I' && exif[1] == 'I';
+  if (!little && (exif[0] != 'M' || exif[1] != 'M')) return 1;
+  const auto read16 = [&](std::size_t at) { return little ? Little16(exif, at) : Big16(exif, at); };
+  const auto read32 = [&](std::size_t at) { return little ? Little32(exif, at) : Big32(exif, at); };
+  if (read16(2) != 42) return 1;
+  const std::size_t directory = read32(4);
+  if (directory > exif.size() - 2) return 1;
+  const std::size_t entryCount = read16(directory);
+  for (std::size_t i = 0; i < entryCount; ++i) {
+    const std::size_t entry = directory + 2 + i * kEntrySize;
+    if (entry + kEntrySize > exif.size()) break;  // cut inside this entry
+    if (read16(entry) != kOrientationTag) continue;
+    const int value = read16(entry + 8);
+    const bool usable = read16(entry + 2) == kShortType && read32(entry + 4) == 1 && value >= 1 && value <= 8;
+    return usable ? value : 1;
+  }
+  return 1;
+}
+
+// The picture as it displays: `stored` mirrored and turned as its EXIF
+// orientation (1 .. 8) says. From 5 on, width and height change places.
+RgbPicture Oriented(RgbPicture stored, int orientation) {
+  if (orientation == 1) return stored;
+  const bool rightToLeft = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool bottomToTop = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool swapsSides = orientation >= 5;  // stored rows display as columns
+  RgbPicture displayed = swapsSides ? RgbPicture::Black(stored.height, stored.width)
+                                    : RgbPicture::Black(stored.width, stored.height);
+  for (int y = 0; y < stored.height; ++y) {
+    const int down = bottomToTop ? stored.height - 1 - y : y;
+    for (int x = 0; x < stored.width; ++x) {
+      const int across = rightToLeft ? stored.width - 1 - x : x;
+      std::uint8_t* to = swapsSides ? displayed.Pixel(down, across) : displayed.Pixel(across, down);
+      std::memcpy(to, stored.Pixel(x, y), 3);
+    }
+  }
+  return displayed;
+}
+
 Chunks WalkChunks(ByteView file) {
   Chunks chunks;
   if (file.size() < sizeof kSignature || std::memcmp(file.data(), kSignature, sizeof kSignature) != 0) {
@@ -82,6 +130,7 @@
   }
   bool sawHeader = false;
   bool sawData = false;
+  bool sawExif = false;
   std::size_t at = sizeof kSignature;
   while (at + 8 <= file.size()) {
     const std::uint32_t length = Big32(file, at);
@@ -93,7 +142,8 @@
     if (at + 12 + length > file.size()) break;  // cut inside this chunk
     const ByteView data = file.subspan(at + 8, length);
     const bool critical = (type[0] & 0x20) == 0;
-    if (critical && Crc32(file.subspan(at + 4, length + 4)) != Big32(file, at + 8 + length)) {
+    const bool intact = Crc32(file.subspan(at + 4, length + 4)) == Big32(file, at + 8 + length);
+    if (critical && !intact) {
       chunks.failure = "damaged PNG: " + type + ": CRC error";
       return chunks;
     }
@@ -119,6 +169,12 @@
       chunks.ended = true;
       chunks.usableEnd = at + 12;
       break;
+    } else if (type == "eXIf") {
+      // Only advice on display: a damaged one is ignored, the first intact one counts.
+      if (intact && !sawExif) {
+        sawExif = true;
+        chunks.orientation = ExifOrientation(data);
+      }
     } else if (critical && type != "PLTE") {
       chunks.failure = "damaged PNG: " + type + ": unknown critical chunk";
       return chunks;
@@ -198,7 +254,7 @@
     CompositeOverBlack(decoded.get(), static_cast<std::size_t>(width) * static_cast<std::size_t>(height),
                        image.pixels.data());
   }
-  return {ReadStatus::kOk, std::move(image), {}};
+  return {ReadStatus::kOk, Oriented(std::move(image), chunks.orientation), {}};
 }
 
 }  // namespace bootlume::picture
